Let the in-memory registry used by the tests match names the way the Windows registry does. Today key paths and value names are compared exactly, so a key stored as Software\Demo is not found as software\demo, and writing runfirst beside RunFirst leaves two values where Windows keeps one. Tests can therefore fail, or pass, for reasons that do not hold on the real platform. Looking up, opening, creating and writing should disregard the case of ASCII letters, while keys and values keep the spelling they were first stored with. The call log should still show names as the caller passed them.

The Windows registry compares key and value names without regard to case and preserves the case of the name that was created first. This in-memory registry stands in for it, yet it uses plain std::map lookups on std::string. NormalKey is the only adjustment a key gets before a lookup, and it concerns trailing backslashes, not letters. HasKey, Find, Put and OpenKey therefore all treat two spellings of one key as two keys.

Take a registry where Put has stored RunFirst as a DWORD of 1 under Software\Demo. Today HasKey("software\demo") is false and Find("software\demo", "RunFirst") returns nullptr. OpenKey("software\demo\", false) normalises the key to software\demo, does not find it in the map, and returns false. With canCreate set and canCreateKeys true it is worse, because OpenKey creates software and software\demo as empty keys beside the existing one. With names matched case-insensitively, HasKey is true, Find returns the stored DWORD, and OpenKey opens Software\Demo in both cases without creating anything.

Values have the same fault one level down. Put on Software\Demo with the name runfirst adds a second entry next to RunFirst, and a later Find for RunFirst still gives the old number. After the change, Put finds the RunFirst entry and replaces its data, so that one value remains under its first spelling. WriteBool and ReadBool probably go through Put and Find with the opened key, which would give them the same behaviour, but I still have to check that.

The obvious shortcut is to lower-case the key inside NormalKey. I reject it because the spelling would be lost: NormalKey is documented as removing the trailing backslash only, and a test that looks into the public keys map would see lower-case paths. It would also leave value names untouched. Giving the maps a case-insensitive comparator would be neat, but the type of keys is declared in the header, and I want to keep that declaration as it is. So the matching belongs in the lookups, behind a small template that serves both the map of keys and the map of values.

That template, FindName, tries an exact find first and scans for a case-insensitive match only when there is none. The order matters because keys is public, and a test could fill it directly with two names that differ only in case. In that situation an exact lookup gives the same entry as today. The scan is linear, which is harmless for the few keys a test holds.

Folding covers A to Z only. std::tolower would depend on the C locale and needs care with negative char values, while a direct range check has neither problem. Key paths and value names in these tests are probably all ASCII, and RunFirst certainly is.

Creating a key needs more than a lookup. If Software exists and a store creates software\Demo, Windows puts the new key below the existing Software, so the stored path should be Software\Demo. StoredKey handles this: it returns the stored spelling when the key exists, and otherwise resolves the parent path in the same way and appends the last part as given. Each step passes on a strictly shorter string, so it ends for a path with a leading backslash too. Put uses it as well, and still creates a missing key without its parents, as its comment says.

In OpenKey, the loop that creates the parents has to resolve each parent separately. Because Put does not create parents, the map can hold Software\A\B together with a separately created software. Opening Software\A\B\C for creation takes its spelling from Software\A\B, and indexing the plain prefix Software would then add a duplicate of software. Passing each prefix through StoredKey finds the existing entry instead. Existing parents keep their values, since indexing still adds an empty key only where there is none.

For callers, the visible difference is that spellings which used to be distinct now meet: HasKey and Find succeed for any case, and Put replaces instead of adding. Names spelled as they were stored behave as before. OptionsTest reads the map through keys.at(testing::NormalKey(kKey)), and that keeps working because a newly created key takes the caller's spelling when no ancestor exists in another case. The entry in calls is pushed before the key is resolved, so the log keeps the caller's text. The description at the top of the file should state the matching rule, since people writing tests will rely on it.

A test should store a value as RunFirst under Software\Demo, open software\demo\ without canCreate, and expect success with the size of keys unchanged. A second should write runfirst and check that the key holds one value, still named RunFirst, with the new number. A third should create software\Other while Software exists and expect the map to contain Software\Other and no software. The mixed case with a parentless Software\A\B is worth pinning down too, because it is the one that depends on the parent loop.

@@ -3,10 +3,13 @@
  * made and what was left open. A factory from MemoryRegistry makes MemoryStore objects that share
  * the registry by reference: they write their data, counters and call log into it, and read from
  * it the fault to act out. A store must open a key before it reads or writes, and the registry
- * must outlive its factories and stores.
+ * must outlive its factories and stores. As in the Windows registry, the names of keys and values
+ * match in any case and keep the spelling they were first stored with; only ASCII letters are
+ * folded. The call log shows names as the caller passed them.
  */
 #include "MemoryStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvane::testing {
@@ -17,6 +20,38 @@
     return normal;
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a key or a value by its name in any case. An exact match comes first, because a test may
+// fill the public map itself with names that differ only in case.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The spelling under which a normal key is stored or, if it is missing, would be created: below an
+// existing parent it takes over the parent's spelling, and the rest stays as given.
+std::string StoredKey(const decltype(MemoryRegistry::keys)& keys, const std::string& normal) {
+    const auto k = FindName(keys, normal);
+    if (k != keys.end()) return k->first;
+    const std::size_t at = normal.rfind('\\');
+    if (at == std::string::npos) return normal;
+    return StoredKey(keys, normal.substr(0, at)) + normal.substr(at);
+}
+
+}  // namespace
+
 RegistryStoreFactory MemoryRegistry::Factory() {
     // The fault is looked at on each call, so a test may set it after handing out the factory.
     return [this]() -> std::unique_ptr<RegistryStore> {
@@ -26,19 +61,28 @@
     };
 }
 
-bool MemoryRegistry::HasKey(const std::string& key) const { return keys.contains(NormalKey(key)); }
+bool MemoryRegistry::HasKey(const std::string& key) const {
+    return FindName(keys, NormalKey(key)) != keys.end();
+}
 
 const StoredValue* MemoryRegistry::Find(const std::string& key, const std::string& name) const {
-    const auto k = keys.find(NormalKey(key));
+    const auto k = FindName(keys, NormalKey(key));
     if (k == keys.end()) return nullptr;
-    const auto v = k->second.find(name);
+    const auto v = FindName(k->second, name);
     return v == k->second.end() ? nullptr : &v->second;
 }
 
 // Creates a missing key but not its parents, and ignores fault and canCreateKeys, so a test can
 // prepare data under any of them.
 void MemoryRegistry::Put(const std::string& key, const std::string& name, StoredValue value) {
-    keys[NormalKey(key)][name] = std::move(value);
+    auto& values = keys[StoredKey(keys, NormalKey(key))];
+    // An existing value gets the new data but keeps the spelling of its name.
+    const auto v = FindName(values, name);
+    if (v == values.end()) {
+        values.emplace(name, std::move(value));
+    } else {
+        v->second = std::move(value);
+    }
 }
 
 MemoryStore::MemoryStore(MemoryRegistry& registry) : registry(registry) {
@@ -62,14 +106,16 @@
     registry.calls.push_back("OpenKey " + key + (canCreate ? " create" : ""));
     if (registry.fault == StoreFault::OpenKeyThrows) throw StoreError("OpenKey failed");
     if (registry.fault == StoreFault::OpenKeyFails) return false;
-    const std::string normal = NormalKey(key);
+    const std::string normal = StoredKey(registry.keys, NormalKey(key));
     if (!registry.keys.contains(normal)) {
         if (!canCreate || !registry.canCreateKeys) return false;
         // For A\B\C this makes A and A\B, and the key itself follows after the loop. Indexing the
         // map adds an empty key only where there is none, so existing parents keep their values.
+        // Each parent is looked up by itself: Put makes keys without parents, so a parent may be
+        // stored in another case than the key below it.
         for (std::size_t at = normal.find('\\'); at != std::string::npos;
              at = normal.find('\\', at + 1)) {
-            registry.keys[normal.substr(0, at)];
+            registry.keys[StoredKey(registry.keys, normal.substr(0, at))];
         }
         registry.keys[normal];
     }
